The limiter tests only ever build a stereo limiter with its default settings. A limiter that ignored the requested ceiling, look-ahead or release, or that mishandled a mono or six-channel mix, would still pass. We want coverage for those options. A lower ceiling must be respected, a longer look-ahead must give a matching delay and still catch a spike, and the release setting must act as the recovery's time constant. In mono and six-channel mixes, one loud channel must turn the whole frame down by a single gain. The existing stereo checks must stay as strict as they are.

MixLimiter takes a sample rate, a channel count and a Settings struct with ceiling, lookAheadSeconds and releaseSeconds. The ceiling test builds its limiter with MixLimiter limiter(kRate, 2), so it uses two channels and the default settings, and its Case struct has no field where other settings could go. If the constructor dropped the Settings it is given, this test would not notice.

The helpers are tied to stereo as well. Stereo writes out[2 * f] and out[2 * f + 1], and LimitFrameByFrame divides the buffer size by 2 and advances by 2 * f. The channel count therefore has to become variable in the helpers before a mono or six-channel case is even possible.

Using the present LimitFrameByFrame with a six-channel limiter would be wrong, not just incomplete. A 0.3 second six-channel buffer holds 14400 frames, or 86400 samples. The loop would run 43200 times and advance two samples per call, while each Process call handles six. Frames would overlap, and the last calls would run past the end of the vector. With a mono limiter the opposite happens: of 14400 samples only 7200 are processed, because the odd ones are skipped. If the stride comes from limiter.channels(), both buffers give exactly 14400 calls, and a stereo limiter still gets a stride of 2.

For the signal I want one general builder, Interleave, which takes a list of functions of time and writes one sample per function for each frame. Stereo keeps its signature and passes left and right to it, so its callers need no change. The frame count, the time formula and the cast to float stay the same, so the stereo buffers hold the same values as before. A separate mono builder and a separate surround builder would only repeat the same loop.

For the ceiling and the look-ahead, the existing table of cases is the right home, because the properties it checks should hold for any reasonable settings. I give Case a settings member with a default initializer, so the three present entries still run with the defaults. One new entry uses a ceiling of 0.25 on the burst signal, the other a look-ahead of 0.008 seconds on the spike. The burst reaches about 1.5, so the gain has to fall to roughly 0.17, where the default ceiling of 0.98 needs only about 0.65. A limiter that ignored the setting would let samples near 0.98 through and fail the peak check.

The loop derives its ceiling from limiter.settings(), which would hide a constructor that silently kept the default value. I therefore also compare that ceiling with the one in the case. I check latencyFrames() against lookAheadSeconds * kRate with a tolerance of one frame. A value such as 0.008f is not exact in binary, and the test should not depend on whether the product is rounded or truncated. The longer look-ahead should give about 384 frames and the default 96, so one frame of slack still tells them apart clearly.

The release needs a test of its own, because staying under the ceiling says nothing about how fast the gain returns. releaseSeconds is documented as a time constant, so over that time the missing part of the gain, 1 - gain, should shrink to 1/e, about 0.368. Comparing two points on the recovery curve tests that directly and does not depend on the exact gain at the start. Merely checking that a short release ends up nearer to 1 than a long one would accept almost any wrong scale.

The starting point of that measurement matters. The loud part ends at 0.2 seconds, and the loud peaks need up to one look-ahead to leave the window and another to leave the averaged gains. With the default look-ahead that is about 4 ms, so 0.21 seconds is safely inside the pure recovery. For a release of 0.05 the second point is 2400 frames later, and for 0.2 it is 9600 frames later, both well within the 0.5 second signal. A limiter stuck at the default 0.1 second release would give ratios of about 0.61 and 0.14, far outside a tolerance of 0.01. I also require more than 0.3 of missing gain at the start, so that the division is meaningful.

For the channel counts I use 1 and 6. Only the last channel is too loud, with amplitude 2.0, while the others stay at 0.5 or below. A limiter that looked only at the first two channels would miss the peak in the six-channel case. The gain should settle near 0.98 / 2.0 = 0.49. Every output sample after the delay should equal the matching input sample times the gain recorded for its frame, which pins the interleaving, the delay and the shared gain together. A tolerance of 1e-5 leaves room for float rounding.

All these expectations follow from the limiter's documented behaviour, so they should pass with the limiter as it stands, though that still has to be confirmed by running them. No production code needs to change, and the standard headers already in use should be enough, since std::exp and std::lround belong to the same math header as std::sin. The present checks keep their tolerances, and the stereo cases keep their inputs.

@@ -15,17 +15,22 @@
 constexpr int kRate = 48000;
 constexpr double kTwoPi = 6.283185307179586;
 
+// `seconds` of interleaved frames, one channel made by each of `signals` of the time in seconds.
+std::vector<float> Interleave(double seconds, const std::vector<std::function<double(double)>>& signals) {
+    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    std::vector<float> out;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double t = static_cast<double>(f) / kRate;
+        for (const auto& signal : signals)
+            out.push_back(static_cast<float>(signal(t)));
+    }
+    return out;
+}
+
 // `seconds` of stereo frames made by `left` and `right` of the time in seconds.
 std::vector<float> Stereo(double seconds, const std::function<double(double)>& left,
                           const std::function<double(double)>& right) {
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
-    std::vector<float> out(frames * 2);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const double t = static_cast<double>(f) / kRate;
-        out[2 * f] = static_cast<float>(left(t));
-        out[2 * f + 1] = static_cast<float>(right(t));
-    }
-    return out;
+    return Interleave(seconds, {left, right});
 }
 
 std::function<double(double)> Sine(double hz, double amplitude) {
@@ -42,8 +47,9 @@
 // Runs the limiter one frame at a time and records the gain of every frame.
 std::vector<double> LimitFrameByFrame(MixLimiter& limiter, std::vector<float>& samples) {
     std::vector<double> gains;
-    for (std::size_t f = 0; f < samples.size() / 2; ++f) {
-        limiter.Process(samples.data() + 2 * f, 1);
+    const auto channels = static_cast<std::size_t>(limiter.channels());
+    for (std::size_t f = 0; f < samples.size() / channels; ++f) {
+        limiter.Process(samples.data() + channels * f, 1);
         gains.push_back(limiter.gain());
     }
     return gains;
@@ -72,6 +78,7 @@
     struct Case {
         const char* name;
         std::vector<float> samples;
+        MixLimiter::Settings settings{};
     };
     const auto burst = [](double t) { return 0.6 * std::sin(kTwoPi * 330.0 * t) + (t > 0.1 && t < 0.3 ? 0.9 : 0.0); };
     const auto spike = [](double t) { return std::fabs(t - 0.1) < 1.0 / kRate ? 12.0 : 0.1 * std::sin(kTwoPi * 50 * t); };
@@ -79,8 +86,13 @@
     cases.push_back({"music with an effect on top", Stereo(0.5, burst, Sine(220.0, 0.5))});
     cases.push_back({"one-sample spike", Stereo(0.3, spike, spike)});
     cases.push_back({"square at 4x full scale", Stereo(0.3, [](double t) { return std::sin(kTwoPi * 60 * t) > 0 ? 4.0 : -4.0; }, Sine(60.0, 0.1))});
+    // Ceiling, look-ahead and release other than the defaults.
+    cases.push_back({"low ceiling", Stereo(0.5, burst, Sine(220.0, 0.5)), {0.25f, 0.002f, 0.1f}});
+    cases.push_back({"spike in a longer look-ahead", Stereo(0.3, spike, spike), {0.98f, 0.008f, 0.1f}});
     for (Case& c : cases) {
-        MixLimiter limiter(kRate, 2);
+        MixLimiter limiter(kRate, 2, c.settings);
+        EXPECT_EQ(limiter.settings().ceiling, c.settings.ceiling) << c.name;
+        EXPECT_NEAR(static_cast<double>(limiter.latencyFrames()), c.settings.lookAheadSeconds * kRate, 1.0) << c.name;
         const float ceiling = limiter.settings().ceiling;
         const std::vector<double> gains = LimitFrameByFrame(limiter, c.samples);
         EXPECT_LE(Peak(c.samples), ceiling + 1e-6f) << c.name;
@@ -115,4 +127,40 @@
     EXPECT_GT(gains.back(), 0.99);
 }
 
+// The release setting is a time constant: over that time the missing gain shrinks to 1/e.
+TEST(MixLimiter, ReleaseSettingIsTheTimeConstantOfTheRecovery) {
+    const auto loudThenQuiet = [](double t) { return (t < 0.2 ? 2.0 : 0.2) * std::sin(kTwoPi * 440.0 * t); };
+    for (float release : {0.05f, 0.2f}) {
+        MixLimiter::Settings settings;
+        settings.releaseSeconds = release;
+        MixLimiter limiter(kRate, 2, settings);
+        std::vector<float> samples = Stereo(0.5, loudThenQuiet, Sine(440.0, 0.1));
+        const std::vector<double> gains = LimitFrameByFrame(limiter, samples);
+        const auto start = static_cast<std::size_t>(0.21 * kRate); // the loud part has left the look-ahead
+        const auto later = start + static_cast<std::size_t>(std::lround(release * kRate));
+        const double missing = 1.0 - gains[start];
+        ASSERT_GT(missing, 0.3) << release;
+        EXPECT_NEAR((1.0 - gains[later]) / missing, std::exp(-1.0), 0.01) << release;
+    }
+}
+
+// One loud channel turns the whole frame down by the same gain, in mono and with six channels too.
+TEST(MixLimiter, MonoAndSurroundFramesShareOneGain) {
+    for (int channels : {1, 6}) {
+        std::vector<std::function<double(double)>> signals;
+        for (int c = 1; c < channels; ++c)
+            signals.push_back(Sine(110.0 * c, 0.1 * c));
+        signals.push_back(Sine(440.0, 2.0)); // only the last channel is too loud
+        const std::vector<float> in = Interleave(0.3, signals);
+        std::vector<float> out = in;
+        MixLimiter limiter(kRate, channels);
+        const std::vector<double> gains = LimitFrameByFrame(limiter, out);
+        EXPECT_LE(Peak(out), limiter.settings().ceiling + 1e-6f) << channels;
+        EXPECT_NEAR(gains.back(), 0.49, 0.01) << channels;
+        const std::size_t lag = limiter.latencyFrames() * signals.size(); // in samples
+        for (std::size_t i = lag; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], in[i - lag] * gains[i / signals.size()], 1e-5) << channels << " channels, sample " << i;
+    }
+}
+
 } // namespace
